The tests for pictures of an uneditable size declare fixed sizes, such as 22000 x 22000 for a JPEG and 20000 x 20000 for a HEIC. The limit they check depends on the memory of the machine. With enough memory some of these sizes are allowed, so the tests expect a refusal that is not due and may decode a huge picture. The sizes tried should be above the limit of the machine running the tests, including one just above it for JPEG, PNG and HEIC where the format's reader can take it. The broken EXIF check should run regardless.

The tests around `Image::fromFile` and `Image::previewFromFile` want to show that a picture declaring too many pixels is refused before decoding. `APictureDeclaringAnUneditableSizeIsRefusedBeforeDecoding` does this with four constants: JPEG sides of 22000 and 65000, and PNG sides of 30000 and 1000000. The HEIC test writes 20000 into both fields of each `ispe` property. In all these cases the test requires a null image and a message containing "too large" and the declared size.

The rule being tested is not a constant, however. `Image.h` documents `maxPixelCount()` as the most pixels a picture may have to be read, namely what this machine's memory can hold while the picture is edited. A file is refused as too large only when its declared size is above that number. The tests therefore rest on an assumption they never state: that 20000 x 20000, or 400,000,000 pixels, is above the limit wherever they run.

Suppose the limit is 500,000,000 pixels. A JPEG of 22000 x 22000 declares 484,000,000, which is allowed. `fromFile` is then right not to call it too large, yet the test demands exactly that. The reader would also go on to decode, and at four bytes a pixel the image alone takes about 1.9 GB. The 20000 x 20000 HEIC is within the limit too. So the test logic is wrong here, and the program is not.

There is a quieter weakness in the other direction. If the limit is 200,000,000 pixels, the smallest JPEG in the table is already more than twice as large. An off-by-a-lot mistake in the check for PNG or HEIC would pass unnoticed, because no case lies near the boundary. Only `AJpegIsRefusedOnTheHeaderItWouldBeDecodedFrom` derives its height from `Image::maxPixelCount()`, and it covers JPEG only.

That JPEG test has its own gap on a large machine. It fixes the width at 65000 and computes the height as the limit divided by the width, plus one. A JPEG frame header stores each side in 16 bits. With a limit of 5,000,000,000 pixels the height comes to 76924, which does not fit. `declaringSize` probably keeps the low 16 bits, giving 11388. The file would then declare 740,220,000 pixels, well within the limit, and the expected refusal would be wrong again.

I want one helper that answers the question these tests really ask: which square sizes are above the limit here? `refusedSides` takes the usual sides of a format and the longest side worth declaring in it. It returns the usual sides that are above the limit, followed by the smallest side that is, if that one is not too long and is not already among them. The JPEG, PNG and HEIC cases can all be written in terms of it.

To find the smallest side I take the square root of the limit in floating point and then correct it with integer products. The first loop steps down while the square is above the limit, and the second steps up until it is above again. That leaves the smallest side whose square exceeds the limit, whatever way the root was rounded. The comparison matches the documented rule: a picture of exactly the limit is allowed, so equality must not count as refused.

With a limit of 500,000,000 the helper arrives at 22361, whose square is 500,014,321, while 22360 squared is 499,969,600. The JPEG sides become 65000 and 22361, the PNG sides 30000, 1000000 and 22361, and the HEIC side just 22361. With a limit of 200,000,000 all the existing constants stay and each format gains 14143. So on a machine where the present sizes are valid, no case is lost and the boundary is tried as well.

The longest side matters because each library has a limit of its own. libjpeg refuses a side above 65500, libpng has a default limit of 1000000 for a side, and libheif by default takes no more than 32768 x 32768 pixels. Past those values the library may speak first, and the message need not contain "too large" and the size. Such a file would test the library rather than this rule, so I leave it out. Every constant now in the tests that expect "too large" is within these bounds.

I considered simply raising the constants, but that only moves the assumption to a larger machine, and JPEG has little room left above 65000. Replacing them all with the computed side would work, but it would drop the very large cases, such as the PNG of 1000000 x 1000000, whose product does not fit in 32 bits. Those are worth keeping wherever they are valid, which is why the helper filters them instead.

For the JPEG test with the broken EXIF block I keep the derived height and skip when it exceeds the longest JPEG side. The skip must not take the second half of that test with it, though. That half reads a 16 x 16 JPEG with the same broken block and checks its size and orientation, and it does not depend on the limit. It becomes a test of its own, with both expectations unchanged, and the comment above the first test no longer claims that part.

The HEIC test needs a little care because it now may try more than one size. It should start each time from the valid bytes it wrote, patch both fields of each `ispe` property, write the file and read it. If no square HEIC within libheif's bounds is above the limit, there is nothing to refuse and the test skips with that reason. A loop over an empty list would pass while checking nothing, which is worse than an honest skip.

In the JPEG and PNG test an empty JPEG list is possible only when the limit is at least 65500 squared, which is 4,290,250,000 pixels. The PNG part then still runs, since its bound of 1000000 leaves ample room. I see no need for a skip there. The size and format are printed when a file is wrongly accepted, because the sides are no longer readable from the source alone.

What the tests should pin down is thus the rule as documented: a size just above `maxPixelCount()` is refused, and the message gives the declared size. For JPEG and PNG the reduced reading must give the same message and a reduction of 1, as it must now. The one thing I take on trust is that `maxPixelCount()` gives the same number on successive calls. The existing JPEG test already relies on that, and a limit drawn from the machine's total memory probably behaves so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -85,6 +86,28 @@
   return bytes;
 }
 
+// The longest sides worth declaring: beyond them the library that reads the format may refuse the
+// picture by a limit of its own, before the program's limit is asked.
+constexpr int kLongestJpegSide = 65500;
+constexpr int kLongestPngSide = 1000000;
+constexpr int kLongestHeicSide = 32768;
+
+// Sides of square pictures that are above Image::maxPixelCount(), which depends on the memory of
+// the machine: those of the usual sides that are, and the smallest side that is, unless it is
+// longer than longest.
+QList<int> refusedSides(const QList<int> &usual, int longest) {
+  const qint64 limit = Image::maxPixelCount();
+  // The root may be rounded either way; the products settle it.
+  qint64 smallest = qint64(std::sqrt(double(limit)));
+  while (smallest * smallest > limit) --smallest;
+  while (smallest * smallest <= limit) ++smallest;
+  QList<int> sides;
+  for (const int side : usual)
+    if (side >= smallest) sides.append(side);
+  if (smallest <= longest && !sides.contains(int(smallest))) sides.append(int(smallest));
+  return sides;
+}
+
 // The JPEG with an EXIF block that cannot be made sense of (no byte order where one must be).
 QByteArray withBrokenExif(const QByteArray &jpeg) {
   const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray("XX\0\0\0\0\0\0", 8);
@@ -191,21 +214,24 @@
   QTemporaryDir dir;
   const struct {
     const char *format;
-    int side;
-  } cases[] = {{"jpeg", 22000}, {"jpeg", 65000}, {"png", 30000}, {"png", 1000000}};
-  for (const auto &c : cases) {
-    const QString path = testing_support::writeFile(dir.filePath(QStringLiteral("huge.%1").arg(c.format)),
-                                                    declaringSize(c.format, c.side));
-    QString error;
-    EXPECT_TRUE(Image::fromFile(path, &error).isNull()) << c.format << " " << c.side;
-    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("%1 x %1").arg(c.side))) << error.toStdString();
-    // A quick first reading at a reduced scale is refused just the same.
-    QString previewError;
-    QSize whole;
-    EXPECT_TRUE(Image::previewFromFile(path, 100, &whole, &previewError).isNull());
-    EXPECT_EQ(previewError, error);
-    EXPECT_EQ(Image::previewReduction(path, 100), 1);
+    QList<int> sides;
+  } formats[] = {{"jpeg", refusedSides({22000, 65000}, kLongestJpegSide)},
+                 {"png", refusedSides({30000, 1000000}, kLongestPngSide)}};
+  for (const auto &f : formats) {
+    for (const int side : f.sides) {
+      const QString path = testing_support::writeFile(dir.filePath(QStringLiteral("huge.%1").arg(f.format)),
+                                                      declaringSize(f.format, side));
+      QString error;
+      EXPECT_TRUE(Image::fromFile(path, &error).isNull()) << f.format << " " << side;
+      EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("%1 x %1").arg(side))) << error.toStdString();
+      // A quick first reading at a reduced scale is refused just the same.
+      QString previewError;
+      QSize whole;
+      EXPECT_TRUE(Image::previewFromFile(path, 100, &whole, &previewError).isNull());
+      EXPECT_EQ(previewError, error);
+      EXPECT_EQ(Image::previewReduction(path, 100), 1);
+    }
   }
   // A declared size within the limit still reads.
   const QString fine = testing_support::writeFile(dir.filePath("fine.jpg"), declaringSize("jpeg", 16));
@@ -213,12 +239,12 @@
 }
 
 // A JPEG's size is checked on the header libjpeg decodes it from (Qt's reader, which may not be
-// able to read a header libjpeg reads, is not asked), before any pixel is decoded; a broken EXIF
-// block is no reason to refuse a picture.
+// able to read a header libjpeg reads, is not asked), before any pixel is decoded.
 TEST(ImageRead, AJpegIsRefusedOnTheHeaderItWouldBeDecodedFrom) {
   QTemporaryDir dir;
   // Just over the limit, so that a missing check would take no more memory than needed to show.
   const int width = 65000, height = int(Image::maxPixelCount() / width) + 1;
+  if (height > kLongestJpegSide) GTEST_SKIP() << "no JPEG of this width is above the limit of this machine";
   const QString path =
       testing_support::writeFile(dir.filePath("huge.jpg"), withBrokenExif(declaringSize("jpeg", width, height)));
   QString error;
@@ -232,8 +258,12 @@
   EXPECT_EQ(previewError, error);
   EXPECT_EQ(decodings, 0) << "nothing is decoded";
   EXPECT_EQ(Image::previewReduction(path, 100), 1);
-
-  // Within the limit the same kind of file reads, upright as it has no orientation.
+}
+
+// A broken EXIF block is no reason to refuse a picture: within the limit it reads, upright as it
+// has no orientation.
+TEST(ImageRead, AJpegWithABrokenExifBlockIsReadUpright) {
+  QTemporaryDir dir;
   const QString fine = testing_support::writeFile(dir.filePath("fine.jpg"), withBrokenExif(declaringSize("jpeg", 16)));
   const Image read = Image::fromFile(fine);
   EXPECT_EQ(read.pixelSize(), QSize(16, 16));
@@ -274,14 +304,20 @@
   QImage grey(16, 16, QImage::Format_RGB32);
   grey.fill(qRgb(128, 128, 128));
   ASSERT_TRUE(image_test::writeHeic(path, grey));
-  // The picture's size lives in its "ispe" property: width and height after version and flags.
-  QByteArray bytes = contents(path);
-  for (qsizetype at = bytes.indexOf("ispe"); at >= 0; at = bytes.indexOf("ispe", at + 4)) {
-    putBigEndian(bytes, at + 8, 20000, 4);
-    putBigEndian(bytes, at + 12, 20000, 4);
-  }
-  testing_support::writeFile(path, bytes);
-  QString error;
-  EXPECT_TRUE(Image::fromFile(path, &error).isNull());
-  EXPECT_TRUE(error.contains("too large") && error.contains("20000 x 20000")) << error.toStdString();
-}
+  const QList<int> sides = refusedSides({20000}, kLongestHeicSide);
+  if (sides.isEmpty()) GTEST_SKIP() << "no square HEIC that libheif takes is above the limit of this machine";
+  const QByteArray valid = contents(path);
+  for (const int side : sides) {
+    // The picture's size lives in its "ispe" property: width and height after version and flags.
+    QByteArray bytes = valid;
+    for (qsizetype at = bytes.indexOf("ispe"); at >= 0; at = bytes.indexOf("ispe", at + 4)) {
+      putBigEndian(bytes, at + 8, quint32(side), 4);
+      putBigEndian(bytes, at + 12, quint32(side), 4);
+    }
+    testing_support::writeFile(path, bytes);
+    QString error;
+    EXPECT_TRUE(Image::fromFile(path, &error).isNull()) << side;
+    EXPECT_TRUE(error.contains("too large") && error.contains(QStringLiteral("%1 x %1").arg(side)))
+        << error.toStdString();
+  }
+}
